When a filter run fails part-way, the register is left inconsistent. The main query can stay closed or carry the rewritten statement, while the stored criteria still describe the earlier filter. If handing the confirmed criteria back fails, the stored ones are already emptied or half replaced.

A failed filter should leave the register as it was: same statement, parameter values and open state, same stored criteria, and buttons that match. The original error must still reach the user. Copying criteria should no longer move the source's current row. Successful and cancelled filters should otherwise behave as today.

`B_FiltroClick` does three things in sequence once it has a dialog: it copies the stored criteria into the dialog, lets the dialog's `Filtro` work directly on `MainTable`, and copies the criteria back when `OK()` is true. None of these steps has any protection around it. The dialog's contract is that, on confirmation, it rewrites the statement and reopens the table itself, so an exception from `Filtro` can arrive when the statement has already changed and the query is closed.

In that situation the exception simply leaves the function. `Q_Criterio_Filtro2` still holds the previous criteria, but `MainTable` no longer has the statement those criteria belong to. The buttons are stale as well, because their states are recomputed after an open, a post or a delete, and a failed open is none of these. The user gets an error message and a register that no longer shows its rows.

The second weak point is `CopiaCriterios`. It closes and reopens the target before it reads anything from the source, so the target's former rows are gone from the first line on. Each value then goes through `SetValue`, which converts to the field's type and may refuse the value, and each row goes through `Post`, which may also raise. When one of them does, the target holds whatever was written up to that point.

Take stored criteria of two rows and a dialog that hands back three, where the second one is refused. Today the two stored rows disappear, the first new row is posted, and the second stays unfinished. By then `Filtro` has already applied all three criteria to `MainTable`, so the list and the stored criteria disagree, and the next filter dialog starts from the wrong rows. With the new code, `CopiaCriterios` writes the two former rows back, and `B_FiltroClick` then returns `MainTable` to its earlier statement.

For the copy, I read both sides into memory before touching the target. `LeLinhas` collects the rows, and `GravaLinhas` reopens a dataset and appends them. If writing the new rows fails, the same `GravaLinhas` writes the former ones, or the target is closed if it was closed at the start. The positional rule stays: the number of fields written is the smaller of the two counts, so 5 and 6 fields still give the first 5. A closed source still leaves the target open and empty.

I read with `rowCount` and `valueAt` rather than with `First` and `Next`. Reading the target by moving through it could post an unfinished edit there, which today's `Close` would probably just drop, so merely saving its old rows could raise. The source is different: moving through it today settles a pending edit, and that has to continue, so I call `CheckBrowseMode` on it explicitly when it is open. One visible consequence is that the source stays on its current row instead of ending on its last one.

For the main query, I record what determines its rows: the statement text, the values of the assigned parameters, and whether it is open. Comparing only the text is not enough, because a dialog may keep the same statement and bind other values; the rows would then differ although the text does not. `EstadoConsulta` holds the three together with a defaulted comparison, so one test covers them all.

That comparison also keeps the harmless failures harmless. If the dialog raises before it touches the table, the recorded and current states are equal and `RepoeEstado` returns at once. Closing and reopening unconditionally would be shorter, but it would discard cached changes that have not been applied yet, and it would run the query again for nothing. If the dialog itself has already closed the query, those cached changes are lost before my code runs, and I do not try to bring them back.

As a concrete case, suppose the query is open with `:ID` set to 42 and the dialog writes a statement the database refuses. At present the function exits with the refused text in place and the query closed. With the new code the recorded state has the old text, 42 and `aberta` true, while the current one has the new text and `aberta` false. They differ, so the old text goes back, `ID` receives 42 again, and the query is opened. The cursor lands wherever opening leaves it; I restore the rows, not the position.

The restoring step can fail too, for instance when the connection is lost. In that case the first error is the one that explains what went wrong, so a second exception is swallowed inside its own handler and the outer `throw;` passes the original on. The exception type is preserved, which matters because an abort is meant to end silently while other errors are displayed. I call `Ativa_Desativa_Botoes` after the attempt in any case, so the row-dependent buttons follow a query that could not be reopened.

I considered making the dialog responsible for putting the table back. It cannot cover the case where `Filtro` succeeds and the copy back fails afterwards, because that copy belongs to this function. The dialog is also created through a factory, so each implementation would have to repeat the same care. Keeping the stored criteria and the query in step is a duty of the window that owns both.

The `Solta` guard needs no change. The new handler finishes before the function unwinds, so `F_FiltroGlobal2` is still cleared ahead of the dialog's destruction. The first copy, from the stored criteria into the dialog, stays outside the `try` block: it happens before the table can change, and what it writes to is discarded with the dialog.

Tests should use a fake dialog whose `Filtro` changes the statement and then raises, and check that the same exception arrives, that the text and parameter values are the former ones, that the query is open, and that the buttons match. A second fake should confirm criteria of which one value is refused, for example through `OnValidate` on a field of `Q_Criterio_Filtro2`, and check that both the stored rows and the statement survive. It is also worth pinning that a dialog raising before it touches the table leaves a pending cached change in place, and that a cancelled run leaves the stored criteria alone.

@@ -3,7 +3,8 @@
  * the same routine that recomputes the button states. Showing the window opens the criteria store,
  * then reads the user's rights, then opens the main query, so the states computed on opening
  * already use the rights just read. The filter dialog receives the stored criteria as copied rows
- * and hands them back the same way when confirmed, so they last until the window closes.
+ * and hands them back the same way when confirmed, so they last until the window closes. A filter
+ * run that fails puts the main query and the stored criteria back as they were before it.
  */
 #include "forms/C_EntryGrid5.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Dataset.h"
 #include "db/DatasetModel.h"
@@ -22,6 +26,32 @@
 namespace korva::frame {
 
 namespace {
+using Linhas = std::vector<std::vector<korva::db::Value>>;
+
+// Every row, field by field, read without moving the dataset; none when it is closed.
+Linhas LeLinhas(const korva::db::Dataset& ds) {
+    Linhas linhas;
+    if (!ds.Active()) return linhas;
+    for (int l = 0; l < ds.rowCount(); ++l) {
+        std::vector<korva::db::Value>& linha = linhas.emplace_back();
+        for (int i = 0; i < ds.FieldCount(); ++i) linha.push_back(ds.valueAt(l, i));
+    }
+    return linhas;
+}
+
+// Reopens the dataset, which empties it, and appends the rows. Only positions present on both
+// sides are written: with 5 and 6 fields, the first 5.
+void GravaLinhas(korva::db::Dataset& ds, const Linhas& linhas) {
+    ds.Close();
+    ds.Open();
+    for (const std::vector<korva::db::Value>& linha : linhas) {
+        ds.Append();
+        const int n = std::min(static_cast<int>(linha.size()), ds.FieldCount());
+        for (int i = 0; i < n; ++i) ds.Fields(i).SetValue(linha[static_cast<std::size_t>(i)]);
+        ds.Post();
+    }
+}
+
 // The dataset is handed its owner on construction and is not deleted here. Cached updates keep
 // posted rows local until they are applied.
 korva::db::Dataset* novaConsulta(QObject* dono, const char* nome) {
@@ -30,6 +60,31 @@
     q->SetDatabaseName("Data_Base");
     q->SetCachedUpdates(true);
     return q;
+}
+
+// What decides the rows a query shows: its statement, the values of its assigned parameters and
+// whether it is open.
+struct EstadoConsulta {
+    std::string sql;
+    std::vector<std::pair<std::string, korva::db::Value>> parametros;
+    bool aberta = false;
+    bool operator==(const EstadoConsulta&) const = default;
+};
+
+EstadoConsulta LeEstado(korva::db::Dataset& ds) {
+    EstadoConsulta e{ds.SQL().text(), {}, ds.Active()};
+    for (int i = 0; i < ds.ParamCount(); ++i)
+        if (ds.Params(i).Assigned()) e.parametros.emplace_back(ds.Params(i).Name(), ds.Params(i).Value());
+    return e;
+}
+
+// An unchanged query is left alone: reopening it would drop cached changes not applied yet.
+void RepoeEstado(korva::db::Dataset& ds, const EstadoConsulta& antes) {
+    if (LeEstado(ds) == antes) return;
+    ds.Close();
+    ds.SQL().setText(antes.sql);
+    for (const auto& [nome, valor] : antes.parametros) ds.ParamByName(nome).SetValue(valor);
+    if (antes.aberta) ds.Open();
 }
 }  // namespace
 
@@ -102,16 +157,21 @@
 void TF_EntryGrid5::CliqueTitulo(korva::db::Dataset& ds, const QString& campo) { OrdenaTitulo5(ds, campo); }
 
 void CopiaCriterios(korva::db::Dataset& origem, korva::db::Dataset& destino) {
-    destino.Close();
-    destino.Open();
-    // A closed source leaves the target open and empty.
-    if (!origem.Active()) return;
-    // Only positions present on both sides are copied: with 5 and 6 fields, the first 5.
-    const int n = std::min(origem.FieldCount(), destino.FieldCount());
-    for (origem.First(); !origem.Eof(); origem.Next()) {
-        destino.Append();
-        for (int i = 0; i < n; ++i) destino.Fields(i).SetValue(origem.Fields(i).Value());
-        destino.Post();
+    // Posts or cancels a pending edit of the source, as moving off its row would.
+    if (origem.Active()) origem.CheckBrowseMode();
+    // A closed source gives no rows and leaves the target open and empty.
+    const Linhas novas = LeLinhas(origem);
+    const bool aberto = destino.Active();
+    const Linhas antigas = LeLinhas(destino);
+    try {
+        GravaLinhas(destino, novas);
+    } catch (...) {
+        // The target gets its former rows back; a second failure must not hide the first.
+        try {
+            aberto ? GravaLinhas(destino, antigas) : destino.Close();
+        } catch (...) {
+        }
+        throw;
     }
 }
 
@@ -128,9 +188,21 @@
     } solta{F_FiltroGlobal2};
     F_FiltroGlobal2 = dialogo.get();
     CopiaCriterios(*Q_Criterio_Filtro2, dialogo->Criterios());
-    dialogo->Filtro(*MainTable);
-    // Without OK the stored criteria stay as they were before the dialog.
-    if (dialogo->OK()) CopiaCriterios(dialogo->Criterios(), *Q_Criterio_Filtro2);
+    const EstadoConsulta antes = LeEstado(*MainTable);
+    try {
+        dialogo->Filtro(*MainTable);
+        // Without OK the stored criteria stay as they were before the dialog.
+        if (dialogo->OK()) CopiaCriterios(dialogo->Criterios(), *Q_Criterio_Filtro2);
+    } catch (...) {
+        // The list goes back to the rows the stored criteria describe. If that fails too, the
+        // first error is still the one reported.
+        try {
+            RepoeEstado(*MainTable, antes);
+        } catch (...) {
+        }
+        Ativa_Desativa_Botoes();  // a query that could not be reopened counts as having no row
+        throw;
+    }
 }
 
 }  // namespace korva::frame
